When a replacement is abandoned, the data directory must return to the state it was in beforehand, and today it does not always do so. Directories created for new files stay behind. A copy that fails halfway remains on disk. A file replaced twice comes back with the intermediate content, because the original is overwritten in the keep folder. A kept file that cannot be renamed back is not restored. Please make the undo cover these cases, including directories created in the keep folder, which should disappear again if empty. After a double replacement, the keep folder should hold the original content.

The promise of FileReplacement is that, without commit(), the directory ends up as it was. The bookkeeping behind that promise is m_steps, which rollback walks from newest to oldest. So the useful question is which effects on disk never reach m_steps, or reach it in a form that rollback cannot undo. I find four such effects, and they all serve the same guarantee, so I treat them together.

The first is directories. replace calls fs::create_directories for kept.parent_path() and for target.parent_path(), and neither call leaves a trace in m_steps. Take relative as "description/3.txt" in a data directory without a description folder. The present code creates description, renames the staged file into it and records one step for the file. Rollback removes the file, and an empty description folder remains.

The second is a file replaced twice. Suppose reserv.mdb holds v0 and is replaced by v1 and then by v2. The first call links v0 under the keep folder. In the second call the hard link fails because the kept name exists, so fs::copy_file with overwrite_existing writes v1 over v0. Rollback renames the kept v1 over the target, and the older step then finds no kept file, so its rename fails silently. The directory ends with v1, and v0 is gone.

The third is what a failure leaves behind. If fs::copy_file stops partway, for instance on a full disk, fail throws before any step is recorded, and the partial file may stay. In keepCopy that file sits in the data directory itself. Likewise, when the final fs::rename fails in replace, the name already made under the keep folder stays there, although the old file has never moved.

The fourth is in rollback. A copy is the fallback where a hard link is impossible, and one reason for a link to be impossible is that the two paths are on different filesystems. In that situation fs::rename back to the target fails for the same reason, the error is ignored, and the old file is not restored. The keep folder is meant to be on the same disk, so this should be rare, but the copy fallback is pointless if its result cannot be brought back.

For directories, I can use Step as it stands. A step with hadOld false is undone by fs::remove, and fs::remove deletes an empty directory and refuses a non-empty one. So each directory that is really created becomes a Step with an empty kept path, pushed before the step of the file it will contain. Walking backwards then removes the file first and the directories afterwards, innermost first. The refusal on a non-empty directory is exactly what I want, since something else may have put a file there. It also means the class declaration needs no new member.

To know which directories are new, I cannot rely on fs::create_directories, which only says whether it created something. A small helper, createMissingDirectories, collects the missing ancestors and then calls fs::create_directory on each from the outermost inwards, keeping those for which the call returns true. A directory that another process creates in between therefore is not claimed. The loop stops at has_relative_path, because the parent of a root path is the root itself and a missing root would otherwise loop forever. Errors are dropped there, as they effectively are today, because the following link, copy or rename fails and reports its own error.

For the double replacement, one option is to give each kept version its own suffix and unwind them one by one. I prefer not to keep the second version at all. The first step for a target already describes the way back to the original: rename the kept file if hadOld is true, or remove the target otherwise. So when a recorded step has the same target, replace only swaps the file and records nothing more. With v0, v1 and v2, the keep folder still holds v0 after the second call, and rollback renames v0 over v2. After commit() the keep folder also holds v0 instead of v1, which a caller can notice and which fits the purpose of that folder better.

That rule has one awkward neighbour. Calling replace with an empty staged path on a file that does not exist currently records a step for nothing. If a later call then created the file and its directory, the directory step would be newer than the file step, and rollback would try the directory while it is still full. I therefore record a step only if an old file was kept or a new one was put in place. Without that needless step, the later call records the directory and the file in the right order.

For failures, the link and the copy appear in both replace and keepCopy, so I put them in linkOrCopy, which removes a failed copy. It must not remove a file that was there before: keepCopy fails when the copy name already exists, and that existing file belongs to someone else. The helper therefore checks the destination before copying. When the last rename or removal fails in replace, the kept name is removed before fail throws. Pushing the step earlier instead would not work, because a POSIX rename between two hard links to the same file succeeds without doing anything, and the kept name would stay.

In rollback, when the rename fails, I copy the kept file over the target and remove the kept one only if the copy succeeds. If the copy fails too, the old content still exists in the keep folder. Errors remain ignored so that the remaining steps are tried.

The callers need no change. The import of the old data calls keepCopy for reserv.mdb with a name from its report, and that call behaves the same when it succeeds. One visible effect is that directories created under the keep folder vanish on rollback when they are empty, including the keep folder itself if replace had to create it. I expect callers to tolerate that, since the folder did not exist before either.

Tests should pin down the directory case by listing the data directory before and after an abandoned replacement of "description/3.txt", and check that a folder which received another file meanwhile survives. A second test replaces one file twice and expects v0 after rollback, and v0 in the keep folder after commit(). A third passes a staged path that does not exist, so that the rename fails, and expects the old file in place and no kept file left. A fourth calls keepCopy onto an existing name and expects an ArchiveError with that file untouched. The copy back from another disk is harder to provoke portably, so I would check it by hand with two mounted filesystems.

@@ -3,7 +3,9 @@
  * so that rollback can walk them backwards. replace keeps the old file under the keep folder
  * before renaming the staged file over it, and keepCopy adds a second name. fail turns any
  * filesystem error into an ArchiveError. The destructor undoes every recorded step unless commit()
- * was called, so an exception between two replacements leaves the directory as it was.
+ * was called, so an exception between two replacements leaves the directory as it was. Directories
+ * created on the way are recorded as steps too, and a file replaced twice is kept only the first
+ * time, so that its original content is the one put back.
  */
 #include "net/file_replacement.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,40 @@
 fs::path toPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Creates `dir` with its missing parents and returns the directories really created, outermost
+// first. Errors are not reported: the operation that needs the directory then fails by itself.
+std::vector<fs::path> createMissingDirectories(const fs::path &dir)
+{
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // The parent of a root is the root itself, so the walk stops there.
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    std::vector<fs::path> created;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec))
+            created.push_back(*it);
+    }
+    return created;
+}
+
+// Makes the content of `from` reachable as `to`, by a hard link or else by a copy. A copy that
+// fails halfway is removed, unless `to` was already there.
+std::error_code linkOrCopy(const fs::path &from, const fs::path &to, fs::copy_options options)
+{
+    std::error_code ec;
+    fs::create_hard_link(from, to, ec);
+    if (!ec)
+        return ec;
+    std::error_code ignored;
+    const bool existed = fs::exists(fs::symlink_status(to, ignored));
+    ec.clear();
+    fs::copy_file(from, to, options, ec);
+    if (ec && !existed)
+        fs::remove(to, ignored);
+    return ec;
 }
 
 } // namespace
@@ -45,17 +82,18 @@
     const fs::path kept = toPath(m_keepDir + QLatin1Char('/') + relative);
     std::error_code ec;
     Step step{target, kept, false};
+    // The first step of a target already leads back to its original content; keeping the file
+    // again would overwrite that content in the keep folder.
+    const bool recorded = std::any_of(m_steps.begin(), m_steps.end(),
+                                      [&target](const Step &done) { return done.target == target; });
     // symlink_status does not follow links, so a dangling link at the target still counts as an
     // old file to keep.
-    if (fs::exists(fs::symlink_status(target))) {
-        fs::create_directories(kept.parent_path(), ec);
+    if (!recorded && fs::exists(fs::symlink_status(target))) {
+        for (const fs::path &dir : createMissingDirectories(kept.parent_path()))
+            m_steps.push_back(Step{dir, {}, false});
         // A link keeps the old content reachable while the new one replaces
         // it atomically; where links are not possible, a copy does.
-        fs::create_hard_link(target, kept, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(target, kept, fs::copy_options::overwrite_existing, ec);
-        }
+        ec = linkOrCopy(target, kept, fs::copy_options::overwrite_existing);
         if (ec)
             fail(relative, ec);
         step.hadOld = true;
@@ -63,25 +101,28 @@
     if (staged.isEmpty()) {
         fs::remove(target, ec);
     } else {
-        fs::create_directories(target.parent_path(), ec);
-        ec.clear();
+        for (const fs::path &dir : createMissingDirectories(target.parent_path()))
+            m_steps.push_back(Step{dir, {}, false});
         fs::rename(toPath(staged), target, ec);
     }
-    if (ec)
+    if (ec) {
+        // The old file has not moved, so its kept name is of no use.
+        if (step.hadOld) {
+            std::error_code ignored;
+            fs::remove(kept, ignored);
+        }
         fail(relative, ec);
-    m_steps.push_back(step);
+    }
+    // Removing a file that was not there leaves nothing to undo.
+    if (!recorded && (step.hadOld || !staged.isEmpty()))
+        m_steps.push_back(step);
 }
 
 void FileReplacement::keepCopy(const QString &relative, const QString &copyRelative)
 {
     const fs::path source = toPath(m_dataDir + QLatin1Char('/') + relative);
     const fs::path copy = toPath(m_dataDir + QLatin1Char('/') + copyRelative);
-    std::error_code ec;
-    fs::create_hard_link(source, copy, ec);
-    if (ec) {
-        ec.clear();
-        fs::copy_file(source, copy, ec);
-    }
+    const std::error_code ec = linkOrCopy(source, copy, fs::copy_options::none);
     if (ec)
         fail(copyRelative, ec);
     m_steps.push_back(Step{copy, {}, false});
@@ -95,14 +136,23 @@
 
 void FileReplacement::rollback()
 {
-    // Undoes newest first: a kept file is renamed back over its target, and a file that had no
-    // predecessor is removed; errors are ignored so that every step is still tried.
+    // Undoes newest first: a kept file is renamed back over its target, and a file or directory
+    // that had no predecessor is removed; errors are ignored so that every step is still tried.
+    // A directory that holds other files by now cannot be removed, and stays.
     for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
         std::error_code ec;
-        if (it->hadOld)
-            fs::rename(it->kept, it->target, ec);
-        else
+        if (!it->hadOld) {
             fs::remove(it->target, ec);
+            continue;
+        }
+        fs::rename(it->kept, it->target, ec);
+        if (ec) {
+            // A file kept on another disk cannot be renamed back, only copied.
+            ec.clear();
+            fs::copy_file(it->kept, it->target, fs::copy_options::overwrite_existing, ec);
+            if (!ec)
+                fs::remove(it->kept, ec);
+        }
     }
 }
 
